The user name, command text and file name in a link packet must each be followed by a zero byte. Today that rule exists only in comments and in three separate hand-written copies. If someone changes a length limit or a field offset, the code still compiles and a full-length text can run straight into the next field. I want each text field's place and limit stated once, one shared way of writing them, and a build that fails when a field has no room for its terminating zero. Builders should also begin a packet the same way. The packet bytes must stay exactly as they are.

Three functions put text into a packet: PutUserName, BuildCommand and BuildFileInfo. Each calls strnlen with its own limit and copies the result to its own offset with memcpy. Each also carries a comment explaining why the byte after the text is still 0: byte 18 for the user name, byte 64 for the command and byte 44 for the file name. The comments are correct with the present constants, but they are only arithmetic done by hand. Nothing in the code connects a field's character limit to the offset where the next field starts.

The file name shows the risk best. It starts at byte 3 and takes at most kFileNameChars characters, which is 41, so its last character is at byte 43, and byte 44 stays 0 before the write time at 45. Suppose somebody raises the limit to 42. BuildFileInfo still compiles, a 42-character name now fills byte 44, and no zero separates it from the write time. Shorter names look perfectly normal, so the mistake appears only with a name of the full length. The comment would also be wrong, without any sign of it.

The missing piece is the end of each field. The start and the limit are constants, but the end is known only to the comments. I therefore describe each text field by three values: its start, its greatest number of characters and the offset just past it. For the user name that end is kHeaderCrc, for the file name it is kWriteTime, and for the command text it is kUsbPacketSize, because the command runs to the end of the packet. With these values the rule becomes one comparison: start plus limit must be less than the end, and the end must lie within the packet.

Since all of these values are constexpr, the comparison belongs in static_assert. A runtime check in each builder would be weaker, because it would run only when a packet is built and would need a decision about what to do on failure. The limits do not depend on the input, so no run is needed to judge them. The header already uses static_assert to fix the size of t_usbpacket at 65 bytes, so the technique is familiar here. With the present constants the sums are 18 against 19, 64 against 65, and 44 against 45, so all three fields pass with exactly one byte to spare.

The user name needs one more check. PutUserName now zeroes kUserNameField bytes, which is 16, before it copies. If the shared writer zeroes from the start of the field to its end, that length comes from kHeaderCrc minus kUserName instead. These are the same number today, but kUserNameField would then be a second statement of the same fact. I assert that kUserName plus kUserNameField equals kHeaderCrc, so the two cannot drift apart.

The shared writer has to zero the field itself and must not rely on a cleared packet. PutUserName is a public function, and it may be called on a packet that already holds a longer name. Take "abcdefghijklmnopqrst" followed by "bob" on the same packet. The first call stores "abcdefghijklmno" in bytes 3 to 17 and leaves byte 18 at 0. The second call stores "bob" in bytes 3 to 5 and must leave bytes 6 to 18 at 0. The present code does this, and the new writer gives the same bytes because it clears all 16 before copying. For the command and the file name the zeroing repeats work that the builder has just done, but it costs at most 62 bytes of memset and keeps the writer correct on its own.

The other repetition is the opening of the builders. BuildHeader, BuildCommand, BuildData and BuildFileInfo each call Clear and then SetType. The order matters, because Clear after SetType would wipe the type. I put the pair in one small function so that the order is fixed in a single place. BuildData has no text field, but it should begin in the same way as the others, and its sequence number is still written afterwards.

I considered a full table of every field for every packet type, numbers included. That would be a much larger abstraction, and the numeric fields already have clear accessors in Put16 and Put32, each with a fixed width. The text fields are the ones with a variable length and a terminator rule, so I stop there. The new pieces can stay in an unnamed namespace, because no other file has to know about them and the declared functions keep their signatures.

Callers should notice nothing. The exchange code still passes its command to BuildCommand, and the transfer code still passes the machine-side name to BuildFileInfo. Both get the same truncation as before: a command of 70 characters keeps its first 61, in bytes 3 to 63, and byte 64 is 0 both before and after the change. The only new effect is at build time, and only for someone who changes the layout constants inconsistently.

The assertions cover the constants, so tests should pin down the bytes. Useful cases are a text exactly at each limit and one a character longer, with a check that the byte after the field's last character is 0. A long user name followed by a short one on the same packet pins the zeroing, ideally with a nonzero CRC at byte 19 that must survive both calls. The existing checks on PutUserName and BuildCommand should pass unchanged, since the limits and offsets have the same values.

@@ -1,6 +1,7 @@
 /*
  * Builds and names the 65-byte link packets. Each builder zeroes the packet, sets its type and
- * writes only its own fields, so unset bytes and the byte after each text field stay 0. Headers
+ * writes only its own fields, so unset bytes and the byte after each text field stay 0. The text
+ * fields are described once, below, and the build fails if one has no room for that 0. Headers
  * get the running user's name, looked up once and kept for every later header.
  */
 #include "common/usb/usb_packet.h"
@@ -11,6 +12,44 @@
 #include "platform/kernel/user.h"
 
 using namespace usbpacket;
+
+namespace {
+
+// A text field of a packet: its first byte, the most characters it takes and the offset just
+// past it, where the next field starts or the packet ends.
+struct TextField {
+  std::size_t start;
+  std::size_t maxChars;
+  std::size_t end;
+};
+
+constexpr TextField kUserNameText = {kUserName, kUserNameChars, kHeaderCrc};
+constexpr TextField kCommandField = {kCommandText, kCommandTextSize, kUsbPacketSize};
+constexpr TextField kFileNameText = {kFileName, kFileNameChars, kWriteTime};
+
+// Whether a text of the greatest length still leaves a 0 byte before the field's end.
+constexpr bool LeavesTerminator(const TextField& field) {
+  return field.start + field.maxChars < field.end && field.end <= kUsbPacketSize;
+}
+static_assert(kUserName + kUserNameField == kHeaderCrc, "the user name field ends at the CRC");
+static_assert(LeavesTerminator(kUserNameText), "the user name keeps its terminating 0");
+static_assert(LeavesTerminator(kCommandField), "the command text keeps its terminating 0");
+static_assert(LeavesTerminator(kFileNameText), "the file name keeps its terminating 0");
+
+// The start of every builder. Clear comes first, as it would wipe the type.
+void StartPacket(t_usbpacket* p, WORD type) {
+  p->Clear();
+  p->SetType(type);
+}
+
+// Zeroes the whole field, then copies at most maxChars characters, so no earlier text shows
+// through and a 0 always follows the new one.
+void PutText(t_usbpacket* p, const TextField& field, const char* text) {
+  std::memset(p->bytes + field.start, 0, field.end - field.start);
+  std::memcpy(p->bytes + field.start, text, strnlen(text, field.maxChars));
+}
+
+}  // namespace
 
 void FillUserName(t_usbpacket* header) {
   // The user does not change while the program runs, and every header needs the name:
@@ -25,10 +64,7 @@
 }
 
 void PutUserName(t_usbpacket* header, const char* name) {
-  // The whole 16-byte field is zeroed first, so with 15 characters copied byte 18 still holds the
-  // terminating 0.
-  std::memset(header->bytes + kUserName, 0, kUserNameField);
-  std::memcpy(header->bytes + kUserName, name, strnlen(name, kUserNameChars));
+  PutText(header, kUserNameText, name);
 }
 
 char* PacketTypeName(const t_usbpacket* packet, char* out) {
@@ -55,8 +91,7 @@
 }
 
 void BuildHeader(t_usbpacket* p, WORD type, DWORD crc, DWORD count, DWORD transaction) {
-  p->Clear();
-  p->SetType(type);
+  StartPacket(p, type);
   FillUserName(p);
   p->Put32(kHeaderCrc, crc);
   p->Put32(kCount, count);
@@ -65,23 +100,18 @@
 }
 
 void BuildCommand(t_usbpacket* p, const char* text) {
-  p->Clear();
-  p->SetType(kPacketCommand);
-  // The text fills bytes 3 to 63 at most, leaving byte 64 zero from Clear.
-  std::memcpy(p->bytes + kCommandText, text, strnlen(text, kCommandTextSize));
+  StartPacket(p, kPacketCommand);
+  PutText(p, kCommandField, text);
 }
 
 void BuildData(t_usbpacket* p, WORD sequence) {
-  p->Clear();
-  p->SetType(kPacketData);
+  StartPacket(p, kPacketData);
   p->Put16(kSequence, sequence);
 }
 
 void BuildFileInfo(t_usbpacket* p, const char* name) {
-  p->Clear();
-  p->SetType(kPacketFileInfo);
-  // The name ends by byte 43 at the latest, so byte 44 stays 0 before the write time at 45.
-  std::memcpy(p->bytes + kFileName, name, strnlen(name, kFileNameChars));
+  StartPacket(p, kPacketFileInfo);
+  PutText(p, kFileNameText, name);
 }
 
 std::string PacketText(const t_usbpacket* p, std::size_t at) {
